Importing audio leaves files in the project folder that the book never uses. An MP3 brought into a PCM project, and a recording converted for an MP3 project, leave their intermediate WAV and MP3 files behind, and for a long recording these are large. An MP3 copied into the project also stays when no phrase was found in it, and the user is not told that it held no sound. Intermediate files should be gone when the import returns, whatever its result. A copy without phrases should be removed, and a completed soundless MP3 should join the soundless recordings listed after the import.

The two conversion chains build their intermediate paths as plain strings in m_strProjectFolder: Mp3DecodeTemp.wav, ReSamplingTemp.wav and Mp3EecodeTemp.mp3. Each step writes its file, the next step reads it, and then the function returns. Nothing in these lines deletes any of the three, neither on success nor on the early returns after a failure or a cancel. The next import that takes the same route probably overwrites them, so they do not pile up, but one full set can sit in the project folder for as long as the project exists.

The sizes matter for spoken books. Take one hour of 64000 bit/s, 44100 Hz mono MP3 going into a 32000 bit/s project. The decoded WAV is probably at 44100 Hz, which is 88200 bytes per second or about 317 MB. The resampled WAV at 22050 Hz is about 159 MB, and the encoded MP3 is about 14 MB. Under the present lines all three are still on the disk when ImportIntoMp3Project returns. Under the new lines none of them is, and only the project's own copy remains.

ImportMp3File has a related gap. It writes the copy while the splitter cuts, and after Finish it closes both files and returns kImportOk, whether or not a phrase was found. If the recording is silent from start to end, GetFirstRow() is -1 and no phrase names the copy, yet the copy stays. The view already declares m_arrSoundlessImports for recordings without sound whose audio file was removed again, and the end of the import command lists them. This function neither removes the file nor adds a name.

For the intermediate files I want a small object whose destructor deletes the file, because the chains leave through several returns and a delete call before each one would be easy to miss. DecoderObjects in this file already releases its decoder in the same way. The object must not delete simply because it exists, though. A user can choose a WAV that happens to be called Mp3DecodeTemp.wav in the project folder, perhaps a leftover of an earlier import, and a WAV that needs no conversion is encoded straight from its own path. That source must survive.

So CWorkFile keeps a flag that is set only by ForWriting(), which hands the path to the step that creates the file. GetPath() is for the steps that read it. In the WAV branch without conversion, neither decodeTemp nor resampleTemp is ever requested for writing, so their destructors do nothing. I set the flag before the step runs rather than after it succeeds, because a cancelled or failed conversion can leave a partial file, and that should go as well. If the step stopped before it created anything, DeleteFileAt finds no file, and its result is ignored.

Scope alone would delete everything at the end of the function, but the chain can free space earlier. Once the resampled WAV exists, the decoded one has no reader left, and once the MP3 is encoded, neither WAV is needed. I therefore call Remove() at those two points. In the example above, about 317 MB is free again before encoding starts, and both WAV files are gone before ImportMp3File makes the project's copy. Remove() clears the flag, so the destructor does not delete a second time. The encoded MP3 has to stay until ImportMp3File has returned, and the destructor order gives exactly that.

In ImportMp3File the test belongs after Finish, because Finish closes the last phrase, and after out->Close(), so that the file is no longer open when it is deleted. The condition is GetFirstRow() < 0, which the splitter documents as no section having received phrases. It also covers a cancel or a decoding error before the first phrase, where the partial copy is just as useless. If at least one phrase exists, the copy has to stay even after a failure, because the book refers to it.

Only a completed import goes into m_arrSoundlessImports. After a cancel the rest of the recording was never judged, so calling it soundless would be wrong, and after a failure the user has already seen a message. The name to add is the one the splitter gets for the section comment: nameText, or the source's file name when nameText is empty. In the encoding chain the source path is Mp3EecodeTemp.mp3, which would mean nothing to the user, so I keep that choice in one variable and use it in both places. The return value for a silent file stays kImportOk.

ImportMp3IntoPcmProject needs only the intermediate file, since ImportWaveFile does its own cutting and copying. It probably records soundless recordings itself, and that is worth confirming in its source.

Tests should check that none of the three intermediate files exists after a successful run and after a cancelled conversion, and that a directly encoded WAV source with one of those names is still there. An all-silent MP3 in the project's format should return 0, leave no A%06d.mp3 for its number and add one entry to m_arrSoundlessImports. A file with sound should keep its copy and add no entry. A cancel before the first phrase should return 2, leave no copy and add no entry.

@@ -39,6 +39,32 @@
     }
 };
 
+// A file that one step of a chain writes and a later one reads. It leaves the project
+// folder when the chain is done with it, whatever came of the chain. Only a file whose
+// path was asked for to write it is deleted: a source of the same name stays.
+class CWorkFile {
+public:
+    explicit CWorkFile(const CString& path) : m_strPath(path) {}
+    ~CWorkFile() { Remove(); }
+    CWorkFile(const CWorkFile&) = delete;
+    CWorkFile& operator=(const CWorkFile&) = delete;
+
+    const CString& GetPath() const { return m_strPath; }
+    // The path for the step that creates the file; a half-written file goes too.
+    const CString& ForWriting() {
+        m_bWritten = true;
+        return m_strPath;
+    }
+    void Remove() {
+        if (m_bWritten) DeleteFileAt(m_strPath);
+        m_bWritten = false;
+    }
+
+private:
+    CString m_strPath;
+    bool m_bWritten = false;
+};
+
 }  // namespace
 
 int CKorvaneView::ImportMp3File(int* pCurrentIndex, const CString& source, const CString& nameText,
@@ -107,8 +133,9 @@
     CString fileName, target;
     if (int r = ChooseAudioFileName("A%06d.mp3", fileName, target)) return r;
     const uint32_t bytesPerSecond = stream.bitsPerSample / 8 * stream.channels * stream.sampleRate;
+    const CString shownName = nameText.IsEmpty() ? FileNameOf(source) : nameText;
     CSilenceSplitter splitter(m_lstSection, MakeSplitSettings(m_nPhrasePause, m_nSectionPause, m_nSilenceDb),
-                              bytesPerSecond, fileName, nameText.IsEmpty() ? FileNameOf(source) : nameText);
+                              bytesPerSecond, fileName, shownName);
     if (!splitter.Begin(*pCurrentIndex)) {
         host.ShowError(kMsgSectionAddFull);
         return kImportBookFull;
@@ -178,6 +205,9 @@
     *pCurrentIndex = splitter.GetCurrentIndex();
     const int closed = out->Close();
     in->Close();
+    // Without a phrase nothing in the book names the copy, so it does not stay.
+    const bool soundless = splitter.GetFirstRow() < 0;
+    if (soundless) DeleteFileAt(target);
     host.EndProgress();
     if (!failure.IsEmpty()) {
         host.ShowError(failure);
@@ -187,23 +217,27 @@
         host.ShowError(CString("MP3ファイル書込み時にエラーが発生しました。\n") + target);
         return kImportCannotOpen;
     }
-    return cancelled ? kImportCancelled : kImportOk;
+    if (cancelled) return kImportCancelled;
+    // Only a recording judged to its end is known to hold no sound.
+    if (soundless) m_arrSoundlessImports.push_back(shownName);
+    return kImportOk;
 }
 
 int CKorvaneView::ImportMp3IntoPcmProject(int* pCurrentIndex, const CString& path, const CString& suffix) {
     CViewWaveTaskHost host(m_bHasWindow ? this : nullptr);
-    const CString temp = m_strProjectFolder + "/Mp3DecodeTemp.wav";
-    const int r = DecodeMp3FileToWave(host, path, temp, kImportCaption, CString("Waveファイルを生成しています...") + suffix,
+    CWorkFile temp(m_strProjectFolder + "/Mp3DecodeTemp.wav");
+    const int r = DecodeMp3FileToWave(host, path, temp.ForWriting(), kImportCaption,
+                                      CString("Waveファイルを生成しています...") + suffix,
                                       static_cast<uint32_t>(m_nSamplePerSec), m_strExeFolder);
     if (r != 0) return r;
-    return ImportWaveFile(pCurrentIndex, temp, FileNameOf(path), suffix);
+    return ImportWaveFile(pCurrentIndex, temp.GetPath(), FileNameOf(path), suffix);
 }
 
 int CKorvaneView::ImportIntoMp3Project(int* pCurrentIndex, const CString& path, const CString& suffix) {
     CViewWaveTaskHost host(m_bHasWindow ? this : nullptr);
-    const CString decodeTemp = m_strProjectFolder + "/Mp3DecodeTemp.wav";
-    const CString resampleTemp = m_strProjectFolder + "/ReSamplingTemp.wav";
-    const CString encodeTemp = m_strProjectFolder + "/Mp3EecodeTemp.mp3";
+    CWorkFile decodeTemp(m_strProjectFolder + "/Mp3DecodeTemp.wav");
+    CWorkFile resampleTemp(m_strProjectFolder + "/ReSamplingTemp.wav");
+    CWorkFile encodeTemp(m_strProjectFolder + "/Mp3EecodeTemp.mp3");
     const CString convertText = CString("音声フォーマットを変換しています...") + suffix;
     const CString encodeText = CString("MP3ファイルを生成しています...") + suffix;
     const bool is64k = m_wBitrate == 64000;
@@ -230,8 +264,10 @@
         wave = path;
         encodedRate = rate;
         if (convert) {
-            if (int r = ConvertWaveFormat(host, path, resampleTemp, projectRate, kImportCaption, convertText)) return r;
-            wave = resampleTemp;
+            if (int r = ConvertWaveFormat(host, path, resampleTemp.ForWriting(), projectRate, kImportCaption,
+                                          convertText))
+                return r;
+            wave = resampleTemp.GetPath();
             encodedRate = projectRate;
         }
     } else {
@@ -243,17 +279,24 @@
             return kImportBadFile;
         }
         if (info.bitRate == m_wBitrate) return ImportMp3File(pCurrentIndex, path, CString(), suffix);
-        if (int r = DecodeMp3FileToWave(host, path, decodeTemp, kImportCaption, convertText,
+        if (int r = DecodeMp3FileToWave(host, path, decodeTemp.ForWriting(), kImportCaption, convertText,
                                         static_cast<uint32_t>(m_nSamplePerSec), m_strExeFolder))
             return r;
-        wave = decodeTemp;
+        wave = decodeTemp.GetPath();
         if (!is64k) {
-            if (int r = ConvertWaveFormat(host, decodeTemp, resampleTemp, projectRate, kImportCaption, convertText))
+            if (int r = ConvertWaveFormat(host, decodeTemp.GetPath(), resampleTemp.ForWriting(), projectRate,
+                                          kImportCaption, convertText))
                 return r;
-            wave = resampleTemp;
-        }
-    }
-    if (int r = EncodeWaveToMp3(host, wave, encodeTemp, m_wBitrate, m_nMp3Quality, kImportCaption, encodeText)) return r;
-    return ImportMp3File(pCurrentIndex, encodeTemp, FileNameOf(path), suffix,
+            wave = resampleTemp.GetPath();
+            decodeTemp.Remove();
+        }
+    }
+    if (int r = EncodeWaveToMp3(host, wave, encodeTemp.ForWriting(), m_wBitrate, m_nMp3Quality, kImportCaption,
+                                encodeText))
+        return r;
+    // The WAV files are large: their space is free again before the project's copy is made.
+    decodeTemp.Remove();
+    resampleTemp.Remove();
+    return ImportMp3File(pCurrentIndex, encodeTemp.GetPath(), FileNameOf(path), suffix,
                          static_cast<uint32_t>(Mp3EncoderDelay(encodedRate, m_wBitrate, m_nMp3Quality)));
 }
